The export frame tests say nothing about unloading. Once the library's teardown has begun, an exported function must not run its body: those that return a code answer `ZRNE_UNKNOWN_ERROR`, and those that return nothing simply return. If that refusal were lost, these tests would still pass, while a late call could touch state that is already gone. Please cover the refusal for both `RunExport` and `RunSilentExport`, and show that the same body does run before teardown starts. The destroyed flag is never cleared, so the new coverage must not disturb other tests in the same process.

The opening comment of this test sums up the frame as two promises: each kind of failure becomes its code, and only the last-resort clauses write to standard error. The frame makes a third promise. `RunExport` and `RunSilentExport` both ask `PlatformFactory::IsDestructed()` before they enter their `try` block, and when the answer is true they leave without calling the body. `RunExport` then returns `ZRNE_UNKNOWN_ERROR`, which is 1221. No test here raises that flag, so this early return is never taken.

The gap matters because the check is a single line in each function and is easy to lose when the frame is reworked. Suppose it disappears from `RunExport`. A body that returns 0 would then run after teardown and the caller would get 0, yet the present tests would still pass, since they call the frame only while the flag is down. Every exported function is meant to run inside this frame, so the mistake would reach the whole public interface.

The difficulty is the flag itself. `PlatformFactory::IndicateDestruction()` sets an atomic that is documented as never cleared, and it offers no counterpart that lowers it. If a plain test raised it, every later `RunExport` call in the same process would return 1221, and the results would depend on test order. Any other unit test linked into the same binary that goes through the platform would probably break as well.

One way out is to write false back into the atomic inside `LibraryLifetime::detail` when the test ends. I decide against it, because the test would then depend on an internal name and perform a transition that the library rules out. A googletest death test fits better: `EXPECT_EXIT` runs its statement in a child process, so the flag goes up there and disappears with the child. googletest is already in use here, and the only new header is `<cstdlib>` for `std::_Exit`. I choose `std::_Exit` over `std::exit` so that the child does not run static destructors in a state where the library believes it is being unloaded.

The child reports back through its exit status, and 1221 does not fit into the eight bits that a POSIX parent normally sees. I therefore translate the outcome into small codes: 10 for a correct refusal, 11 when the body ran after teardown, 12 when `RunExport` returned some other code, and 13 when the body did not run properly even before teardown. None of them is 0, so a child that ends normally for an unrelated reason cannot be mistaken for a refusal. When a check fails, the status in googletest's message also tells which part went wrong.

Each child calls the frame twice with the same counting body. The first call happens with the flag down and must bring `runs` to 1; for `RunExport` it must also return 0. Without this control, a frame that refused everything would look correct. The flag is then raised and the call is repeated. With the frame as it stands, `runs` stays at 1, `RunExport` returns 1221 and the child exits with 10. If the check were missing, `runs` would reach 2 and the child would exit with 11, which fails the expectation.

`RunSilentExport` has no return value, so its child can judge by the counter alone, and the wrong-code outcome does not apply to it. It still deserves its own test, because it carries its own copy of the check and could lose it independently of `RunExport`. I leave the standard error pattern of `EXPECT_EXIT` empty, which accepts any output, because the counter and the code already decide the question.

The two tests go into a suite called `ExportFrameDeathTest`, since googletest runs suites with that ending before the others, which lowers the chance of forking while other threads are alive. The opening comment has to name the third promise too, otherwise it would describe less than the tests check. The existing cases and their expectations need no adjustment, because the flag never goes up in the parent process.

@@ -1,7 +1,8 @@
-// The export frame: each kind of failure becomes its code, and only the last-resort clauses
-// write to standard error.
+// The export frame: each kind of failure becomes its code, only the last-resort clauses write to
+// standard error, and no body runs once the library is being unloaded.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "api/ExportFrame.h"
@@ -30,6 +31,35 @@
     {"anything else", [] { throw std::runtime_error("?"); }, ZRNE_UNKNOWN_ERROR,
      "unknown error - "},
 };
+
+// Exit codes of the teardown children below. None is 0, so a child that ends normally for another
+// reason cannot pass for a refusal.
+enum TeardownOutcome { kRefused = 10, kBodyRan = 11, kWrongCode = 12, kRefusedTooEarly = 13 };
+
+// Both functions raise the destroyed flag, which is never cleared, and end the process: call them
+// only as the statement of a death test. The first call shows that the body runs before teardown.
+void RunExportAcrossTeardown() {
+    int runs = 0;
+    auto body = [&runs] {
+        ++runs;
+        return 0;
+    };
+    if (zrn::RunExport(ZRN_SITE, body) != 0 || runs != 1) std::_Exit(kRefusedTooEarly);
+    PlatformFactory::IndicateDestruction();
+    int code = zrn::RunExport(ZRN_SITE, body);
+    if (runs != 1) std::_Exit(kBodyRan);
+    std::_Exit(code == ZRNE_UNKNOWN_ERROR ? kRefused : kWrongCode);
+}
+
+void RunSilentExportAcrossTeardown() {
+    int runs = 0;
+    auto body = [&runs] { ++runs; };
+    zrn::RunSilentExport(body);
+    if (runs != 1) std::_Exit(kRefusedTooEarly);
+    PlatformFactory::IndicateDestruction();
+    zrn::RunSilentExport(body);
+    std::_Exit(runs == 1 ? kRefused : kBodyRan);
+}
 
 TEST(ExportFrame, MapsEveryKindOfFailureToItsCode) {
     for (const auto& c : kCases) {
@@ -73,4 +103,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "interprocess_exception: busy\n");
 }
 
+// The flag goes up only in the child process, so the other tests still see a live library.
+TEST(ExportFrameDeathTest, RefusesTheBodyOnceTeardownBegan) {
+    EXPECT_EXIT(RunExportAcrossTeardown(), testing::ExitedWithCode(kRefused), "");
+}
+
+TEST(ExportFrameDeathTest, SilentExportRefusesTheBodyOnceTeardownBegan) {
+    EXPECT_EXIT(RunSilentExportAcrossTeardown(), testing::ExitedWithCode(kRefused), "");
+}
+
 }  // namespace
